The step machine tests have a helper that plays back a list of outcomes, but it cannot express a step that changes its own number before it answers. A wizard can skip ahead or go back this way, and combining that with a wait for Continue or for an event is where a mistake would send the user to the wrong step. Let a scripted step move its number, and cover moves forward and back with outcomes 1 and 4, a move before an event wait, a move past the step limit, and a move made while the wizard is waiting.

Outcomes takes a vector of ints and answers them one per call, with stepWaitContinue once the list runs out. The lambda ignores both of its parameters, so a script built this way can say what a step answers but cannot touch the wizard. The table test relies on this helper, because each Case only holds an outcomes vector that is passed to Outcomes.

A step has a second way to steer the loop, which is to shift the step number. IncCurStep adds to the current number and DecCurStep subtracts from it. The test of the step limit needs such a shift, so it writes its own lambda that calls IncCurStep(998) when step is 1 and picks the outcome by comparing step with 1000. Repeating that for every combination of move and outcome would bury the table's readable rows under small lambdas, so the helper itself should learn to move the number.

I give Outcomes a second vector, moves, which defaults to empty. Call n adds moves[n] to the step number before it answers outcomes[n], and a call beyond the end of moves leaves the number alone. Existing calls with one argument therefore play back as before. The call counter now has to advance on every call, because both vectors are indexed by it. It also keeps counting past the end of the outcomes, which changes nothing there, since each such call still answers stepWaitContinue.

The arithmetic follows from the step limit test. Step 1 adds 998, answers stepNext, and the next number is 1000, so the loop adds its own 1 on top of the move. The number after a call is then step + move + 1. A move of 2 in step 1 leads to step 4, a move of -2 in step 2 leads back to step 1, and a move of -1 runs the same number again. I put the formula in the helper's comment, because a reader of the table would otherwise expect a move of 2 from step 1 to land on 3.

I considered a separate table for the moves, but the columns would be the same: presses, the steps that ran, both buttons, the finished flag and what Cancel does afterwards. A moves member at the end of Case, with an empty default, lets the present rows stand as they are, and the new rows get the Cancel check at the end of the loop as well. Negative entries go through IncCurStep too, since it is a plain addition.

As an example, take the outcomes {4, 4, 4} with two presses of Continue. In the present table they can only give the steps 1, 2, 3. With the moves {0, -2}, step 1 waits, the first press runs step 2, that step takes 2 off its number and waits, and the second press runs step 1 again, so the recorded steps are 1, 2, 1. The outcomes {1, 1, 4} with the same moves give the same steps without a press. Having both rows means a fault that affects only the waiting path, or only the path that goes on at once, points at itself.

The limit deserves rows of its own. A move of kStepLimit - 1, which is 999, in step 1 makes the next number 1001. That is the number the loop also has after step 1000, where the existing test expects the wizard to be finished even though the step asked to wait. I therefore expect one recorded step, the finished flag set, both buttons disabled and no Abort from a later Cancel, whether the step answers 1 or 4. I stay at 1001 and do not try larger numbers, because they would add little.

A move before outcome 5 does not fit the table, since Continue is disabled and a press fails. It belongs in the test where the wizard calls OnContinue itself. With the outcomes {5, 4} and a move of 3, Continue is disabled after step 1, the event runs step 5, and Continue is enabled again at that wait.

The number can also be moved from outside a step, while the wizard waits, because IncCurStep and DecCurStep are public. The loop probably advances the number before it stops, but the result is the same if it advances later, so the test only looks at which steps run. After the wait at step 1, adding 2 runs nothing by itself and Continue then runs step 4; taking 4 off afterwards leads back to step 1. One more script moves by 3 inside the step and takes 1 off during the wait, which must give step 4 because the two moves add up.

Finally, the lambda with IncCurStep(998) becomes Outcomes({1, 4}, {998}). Its first call is step 1 and answers 1, and its second is step 1000 and asks to wait, so it describes the same run, and the check on the steps {1, 1000} still proves that the wait happened at 1000. All of this is test code and the wizard itself does not change. What has to hold is that the loop treats a moved number in a waiting step as it does in one that goes on at once, and the new cases pin exactly that down.

@@ -45,11 +45,17 @@
     Script m_script;
 };
 
-// The outcomes of the calls in order; a call past the list waits for Continue.
-CScriptWizard::Script Outcomes(std::vector<int> outcomes)
-{
-    return [outcomes, call = size_t(0)](CScriptWizard&, int) mutable {
-        return call < outcomes.size() ? outcomes[call++] : int(COrvWizard::stepWaitContinue);
+// The outcomes of the calls in order; a call past the list waits for Continue. A call with an
+// entry in 'moves' first adds it to the step number: the number that follows is then
+// step + move + 1.
+CScriptWizard::Script Outcomes(std::vector<int> outcomes, std::vector<int> moves = {})
+{
+    return [outcomes, moves, call = size_t(0)](CScriptWizard& wiz, int) mutable {
+        if (call < moves.size())
+            wiz.IncCurStep(moves[call]);
+        const int outcome = call < outcomes.size() ? outcomes[call] : int(COrvWizard::stepWaitContinue);
+        ++call;
+        return outcome;
     };
 }
 
@@ -70,6 +76,7 @@
         bool finished;
         bool cancelAborts;  // a Cancel afterwards calls Abort
         const char* message;  // the main message at the end, null: not looked at
+        std::vector<int> moves = {};  // what each call adds to the step number
     } cases[] = {
         {"waits at 4, Continue runs the next number", {4, 4, 4}, 2, {1, 2, 3}, true, true, false, true, nullptr},
         {"6 waits like 4", {6}, 0, {1}, true, true, false, true, nullptr},
@@ -78,10 +85,17 @@
         {"2 stops with Continue disabled", {1, 2}, 0, {1, 2}, false, true, false, true, nullptr},
         {"-1 ends: both disabled, finished", {4, -1}, 1, {1, 2}, false, false, true, false, nullptr},
         {"-2 ends with the page open", {1, -2}, 0, {1, 2}, false, true, false, true, "The wizard can be left now."},
+        {"4 after a move forward", {4, 4}, 1, {1, 4}, true, true, false, true, nullptr, {2}},
+        {"1 after a move forward", {1, 4}, 0, {1, 4}, true, true, false, true, nullptr, {2}},
+        {"4 after a move back", {4, 4, 4}, 2, {1, 2, 1}, true, true, false, true, nullptr, {0, -2}},
+        {"1 after a move back", {1, 1, 4}, 0, {1, 2, 1}, true, true, false, true, nullptr, {0, -2}},
+        {"a move of -1 runs the same number again", {1, 1, 4}, 0, {1, 1, 2}, true, true, false, true, nullptr, {-1}},
+        {"1 after a move past the limit", {1}, 0, {1}, false, false, true, false, nullptr, {COrvWizard::kStepLimit - 1}},
+        {"4 after a move past the limit", {4}, 0, {1}, false, false, true, false, nullptr, {COrvWizard::kStepLimit - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CScriptWizard* w = Run(Outcomes(c.outcomes));
+        CScriptWizard* w = Run(Outcomes(c.outcomes, c.moves));
         for (int i = 0; i < c.presses; ++i)
             ASSERT_TRUE(Continue());
         EXPECT_EQ(w->steps, c.steps);
@@ -108,6 +122,14 @@
     w->OnContinue();
     EXPECT_EQ(w->steps, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Enabled(idcContinue));
+    Close();
+
+    // A step that moves its number before it waits: the event runs the moved number.
+    w = Run(Outcomes({5, 4}, {3}));
+    EXPECT_FALSE(Enabled(idcContinue));
+    w->OnContinue();
+    EXPECT_EQ(w->steps, (std::vector<int>{1, 5}));
+    EXPECT_TRUE(Enabled(idcContinue));
 }
 
 TEST_F(StepMachine, TheRepeatFlagKeepsTheNumberUntilAWaitClearsIt)
@@ -149,11 +171,7 @@
     Close();
 
     // A wait just past the limit ends the wizard instead.
-    w = Run([](CScriptWizard& wiz, int step) {
-        if (step == 1)
-            wiz.IncCurStep(998);
-        return int(step == 1000 ? COrvWizard::stepWaitContinue : COrvWizard::stepNext);
-    });
+    w = Run(Outcomes({1, 4}, {998}));
     EXPECT_EQ(w->steps, (std::vector<int>{1, 1000}));
     EXPECT_TRUE(w->IsFinished());
     EXPECT_FALSE(Enabled(idcContinue));
@@ -180,6 +198,25 @@
     });
     EXPECT_EQ(w->steps.size(), size_t(2 * COrvWizard::kRepeatCallLimit - 1));
     EXPECT_TRUE(w->IsFinished());
+}
+
+TEST_F(StepMachine, AMoveWhileTheWizardWaitsCountsForTheNextRun)
+{
+    CScriptWizard* w = Run(Outcomes({4}));
+    w->IncCurStep(2);
+    EXPECT_EQ(w->steps, (std::vector<int>{1})) << "the move alone runs no step";
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(w->steps, (std::vector<int>{1, 4}));
+    w->DecCurStep(4);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(w->steps, (std::vector<int>{1, 4, 1}));
+    Close();
+
+    // It adds to the move the step itself made.
+    w = Run(Outcomes({4}, {3}));
+    w->DecCurStep(1);
+    ASSERT_TRUE(Continue());
+    EXPECT_EQ(w->steps, (std::vector<int>{1, 4}));
 }
 
 TEST_F(StepMachine, AWriteProtectedDocumentKeepsContinueDisabledUnlessTheWizardAllowsIt)
